Clean up how velkor-gdb-report sets up its sockets. Today `main` opens the listening socket itself, with the address structure and pointer casts inline, and the relay thread builds another address by hand to reach the simulator. The `TCP_NODELAY` option is also written out twice, once for sockets we create and once for the accepted one. The measurement is hard to follow among these details, and the two copies of the option can drift apart, which would skew the timing. Remove the repetition and keep socket addresses out of `main`. Messages, exit codes, connection order and printed figures must stay the same.

The relay needs three sockets: one that listens for gdb, one accepted from it, and one that connects on to the simulator. The code that prepares them is spread out. `tcpSocket` creates a socket and sets `TCP_NODELAY`, `main` binds the listening socket and asks for its port, and the relay thread builds the simulator's address and sets `TCP_NODELAY` again on the accepted socket. None of this is wrong, but a reader of `main` has to get through it before seeing the order of the session.

The repeated option matters most. Both copies declare `yes`, and both pass the same level, option name and size to `setsockopt`. The second copy exists because `accept4` creates its socket without going through `tcpSocket`, as the comment there says. If somebody later changes one copy and misses the other, the two directions of the relay behave differently, and a program that measures packet times is a bad place for that. One small function, `setNoDelay`, can hold the call, and both places can use it.

I considered a function that wraps `accept4` and sets the option in the same step. It would have only one caller, and it would move the option ahead of the check on the accepted descriptor. Calling `setNoDelay(gdb)` where the option is set today keeps the present order: accept, create the server socket, connect, set the option, then relay. The comment about `accept4` still has a purpose there, because it explains why this one socket needs an explicit call.

The address handling is the second kind of repetition. `bind`, `getsockname` and `connect` all take a generic `sockaddr` pointer, so each call carries a `reinterpret_cast`, and all three sit in `main` or in its thread. The `loopback` function already builds the address, so the natural home for these calls is right after it. `connectLoopback` takes a descriptor and a port and returns whether the connection succeeded. `listenLoopback` performs the bind, the listen and the port query, and hands back the socket together with its port.

`connectLoopback` takes an existing descriptor and does not create one, and I choose this deliberately. The thread connects only when `gdb >= 0`, because `&&` evaluates its right side only then. A function that both created and connected the socket would tempt me to call it before that check, and the simulator would then see a connection even though gdb was never accepted. With a boolean result the condition keeps its shape: if `accept4` returns -1, `connect` is not called today, and `connectLoopback` is not called afterwards.

The listening side has two results, the descriptor and the port, and it can fail. A small `Listener` struct inside a `std::optional` expresses this, and it matches how `main` already deals with a port that may be missing. The alternative is an output parameter for the port, but the caller would then have to declare a variable that means nothing on failure. `main` needs just one test, `if (!listener)`, followed by the same message about not being able to listen for gdb and the same exit code 1.

On failure, `listenLoopback` closes the descriptor before it returns nothing. The present code leaves it open, because `main` returns at once and the process ends. A function that reports failure by returning nothing should not keep a descriptor its caller can no longer reach, so the close belongs there. If `socket` itself fails, the descriptor is -1, `bind` fails, and `close(-1)` only returns an error that nobody reads. The message does not print `errno`, so the extra call cannot change the output.

A successful run can be followed with an example port. Suppose the kernel picks 40001. Today `getsockname` writes it into `address.sin_port` in network byte order, `ntohs` converts it, `relayPort` becomes "40001", and gdb receives `target remote 127.0.0.1:40001`. With the new functions the same conversion happens inside `listenLoopback`, `listener->port` holds 40001, and `relayPort` is again "40001". If `bind` fails instead, both forms print `velkor-gdb-report: cannot listen for gdb` and return 1.

One ordering constraint needs to stay written down in `main`. The socket must already be listening when gdb is spawned, so that gdb's connection can queue until the thread accepts it. That sentence of the comment describes the sequence in `main`, so it stays beside the call. The sentence about `getsockname` replacing port 0 describes the mechanism, so it moves with the code it explains. The backlog of 1 also stays as it is.

The new functions are internal to this program, so a direct unit test has no easy way in, and I would check the behaviour by running the tool. A normal session should still attach through the relay and print its figures. A run in which the listener cannot be set up, for example because the process has no free descriptors left at that point, should print the same message and exit with 1. A system call trace would also show `TCP_NODELAY` being set on all three sockets, with the accepted one handled only after the connection to the simulator succeeds.

@@ -72,10 +72,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes a socket send small packets at once, so that the relay adds no wait to the measured time.
+void setNoDelay(int fd) {
+  const int yes = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
 int tcpSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  setNoDelay(fd);
   return fd;
 }
 
@@ -85,6 +90,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+bool connectLoopback(int fd, uint16_t port) {
+  const sockaddr_in to = loopback(port);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+// A listening socket and the port that the kernel chose for it.
+struct Listener {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// Listens on the loopback address for one connection; nothing when a step of that fails.
+std::optional<Listener> listenLoopback() {
+  const int fd = tcpSocket();
+  sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
+  // getsockname replaces port 0 with the one the kernel chose.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  return Listener{fd, ntohs(address.sin_port)};
 }
 
 // Forwards between gdb and the server until either closes.
@@ -172,29 +202,23 @@
     return 1;
   }
 
-  const int listener = tcpSocket();
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  // getsockname replaces port 0 with the one the kernel chose. Listening before gdb is started
-  // lets its connection queue until the thread accepts it.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Listening before gdb is started lets its connection queue until the thread accepts it.
+  const std::optional<Listener> listener = listenLoopback();
+  if (!listener) {
     std::fprintf(stderr, "velkor-gdb-report: cannot listen for gdb\n");
     return 1;
   }
-  const std::string relayPort = std::to_string(ntohs(address.sin_port));
+  const std::string relayPort = std::to_string(listener->port);
   const pid_t gdbPid = spawn({gdbPath, "-batch", "-nx", debugFile, "-ex", "target remote 127.0.0.1:" + relayPort,
                               "-ex", "stepi " + std::to_string(steps), "-ex", "detach"},
                              devNull, devNull);
   RelayFigures figures;
   std::thread relaying([&] {
-    const int gdb = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int gdb = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
     const int server = tcpSocket();
-    const sockaddr_in to = loopback(*serverPort);
-    if (gdb >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    if (gdb >= 0 && connectLoopback(server, *serverPort)) {
       // This socket comes from accept4, not tcpSocket, so the option is set here.
-      const int yes = 1;
-      setsockopt(gdb, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      setNoDelay(gdb);
       relay(gdb, server, figures);
     }
     if (gdb >= 0) close(gdb);
